A section that the header paints itself ignores the font, foreground and background that the model supplies for its heading. The text and the sort triangle always take the palette's button text colour, and the face always takes the palette's button brush. A heading that the model makes bold or coloured therefore loses that look as soon as its column is marked as sorted. Owner-drawn sections should show the model's font, foreground and background, with the triangle matching the text. Where the model supplies none of these, the section should look as it does today.

PaintOwnerDrawnSection asks the model for two things only: the label under Qt::DisplayRole and the alignment under Qt::TextAlignmentRole. Everything else about the look comes from the header. The face is filled with palette().button(), the text pen and both triangle strokes use palette().color(QPalette::ButtonText), and the font is whatever the painter already carries. A model can also answer headerData for Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole, and those answers never reach the screen here.

This matters because a section becomes owner-drawn at run time. The list control calls SetSortIndicator with a column and a direction, and a column marked once stays marked. QHeaderView's own painting probably honours these roles, so a bold or coloured heading looks right until its column is sorted, then turns plain and stays plain after another column takes over the sorting. Whether the module list's model supplies any of these roles today still has to be checked, but the header should not be what prevents it.

The style option is a tempting source, because initStyleOptionForIndex is already called and probably puts the model's brushes into option.palette. However, that option is default-constructed and nothing in this function copies the header's own palette into it. Where the model says nothing, I would then risk reading the application's palette rather than the header's. I prefer to ask the model directly and to fall back to palette(), which keeps the present source of the default colours. A small local lambda, headingData, does the asking, and the existing label and alignment reads can use it too.

For the brushes I add a helper, BrushOr, next to HorizontalAlignment, and like that function it takes a QVariant. A model may return a QColor or a QBrush, and QVariant converts a colour to a brush, so canConvert<QBrush>() covers both. An empty QVariant does not convert and yields the fallback. A brush with style Qt::NoBrush also yields the fallback, because a pen made from it would paint nothing and the heading would vanish.

I keep the foreground as a brush instead of reducing it to a colour. The colour of a gradient brush says nothing useful about the gradient, and QPen accepts a brush just as well. DrawStroke therefore takes a QBrush, and the same textBrush goes to the text and to both strokes. The existing comment explains that the triangle uses the text's colour because the light and shadow colours lie too close to the face. That reason holds just as much when the model picks the colour, and a triangle left in ButtonText could even disappear against a dark background from the model.

The background goes over the button face rather than replacing it. With an opaque brush the result is the same, but a translucent one needs a defined surface beneath it. I also move the brush origin to the section's top left corner after the face is filled, so that a pattern or a gradient starts at the section and not at the painter's origin. The PainterStateGuard at the top of the function restores the origin, the font and the pen, so none of this leaks into the next section.

The font has to be set before the label is elided, because elidedText measures with QFontMetrics(painter.font()). If it were set only before drawText, a bold label could be measured in the regular weight and, with Qt::TextDontClip, run past textRect towards the triangle. I resolve the model's font against the painter's current one, so a QFont with only bold set keeps the header's family and size. Without a font from the model, setFont is not called at all.

Take a column marked as sorted whose model gives the foreground QColor(200, 0, 0) and a bold font, on a palette with black button text. At present both the label and the triangle come out black, in the painter's regular font. With the change both are drawn in (200, 0, 0), and the label is bold and is elided at its bold width. If the model also gives the background QColor(255, 0, 0, 128) over a white face, the face is plain white now and becomes roughly (255, 127, 127).

Some limits remain. The text rectangle still comes from LayOutHeaderItem, which knows nothing about fonts, so a wider font is shortened sooner and a much taller one is cut by the section's clip. Column widths are probably measured elsewhere with the regular font, and that is a separate question from what gets painted here.

A test should give one marked column all three roles, render the header, and check the face pixel, the triangle's pixels and the presence of text in the model's colour. A second marked column without these roles should still show the palette's button brush and button text colour. It is also worth checking that a Qt::NoBrush foreground falls back to the palette, and that a translucent background blends with the face.

@@ -2,12 +2,15 @@
  * Paints the header sections that IsOwnerDrawn picks and leaves the others to QHeaderView.
  * SetSortIndicator records the sorted column, adds it to the owner-drawn ones and asks for a
  * repaint. When that comes, the section's rectangle, pressed state and sort mark go to
- * LayOutHeaderItem, and the text and strokes it returns are drawn.
+ * LayOutHeaderItem, and the text and strokes it returns are drawn. The font, foreground and
+ * background are the model's for that heading, or the header's own where the model gives none.
  */
 #include "app/modules/sort_header_ctrl.h"
 
 #include "app/modules/header_geometry.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -41,14 +44,23 @@
     return Qt::AlignLeft;
 }
 
-void DrawStroke(QPainter& painter, const QColor& color, const std::vector<HeaderPoint>& stroke) {
+// The brush or colour that the model gives, or the fallback where it gives none that would paint.
+QBrush BrushOr(const QVariant& value, const QBrush& fallback) {
+    if (!value.canConvert<QBrush>()) {
+        return fallback;
+    }
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+void DrawStroke(QPainter& painter, const QBrush& brush, const std::vector<HeaderPoint>& stroke) {
     QPolygon pixels;
     // Drawn as single points rather than lines, so that StrokePixels alone decides which pixels
     // are set, the ends of a stroke included.
     for (const HeaderPoint& pixel : StrokePixels(stroke)) {
         pixels.append(QPoint(pixel.x, pixel.y));
     }
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(brush, 1));
     painter.drawPoints(pixels);
 }
 
@@ -80,6 +92,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, palette().button());
 
+    const auto headingData = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, orientation(), role);
+    };
+    // Patterns and gradients from the model start at the section, not at the painter's origin.
+    painter.setBrushOrigin(rect.topLeft());
+    // Laid over the face rather than in its place, so that a translucent background has the face
+    // beneath it.
+    const QBrush background = BrushOr(headingData(Qt::BackgroundRole), Qt::NoBrush);
+    if (background.style() != Qt::NoBrush) {
+        painter.fillRect(rect, background);
+    }
+    const QBrush textBrush =
+        BrushOr(headingData(Qt::ForegroundRole), palette().brush(QPalette::ButtonText));
+
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     const std::uint32_t itemState = (option.state & QStyle::State_Sunken) ? kHeaderItemPressed : 0;
@@ -97,24 +123,24 @@
         const QRect textRect(layout.textRect.left, layout.textRect.top,
                              layout.textRect.right - layout.textRect.left,
                              layout.textRect.bottom - layout.textRect.top);
-        const QString label = model()
-                                  ->headerData(logicalIndex, orientation(), Qt::DisplayRole)
-                                  .toString()
-                                  .left(kMaxHeaderTextLength);
-        const Qt::Alignment alignment =
-            HorizontalAlignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole));
+        const QString label = headingData(Qt::DisplayRole).toString().left(kMaxHeaderTextLength);
+        const Qt::Alignment alignment = HorizontalAlignment(headingData(Qt::TextAlignmentRole));
+        // Set before the label is measured below. What the model's font leaves open, such as the
+        // family of one that is only made bold, comes from the painter's font.
+        if (const QVariant font = headingData(Qt::FontRole); font.canConvert<QFont>()) {
+            painter.setFont(font.value<QFont>().resolve(painter.font()));
+        }
         // The label is shortened to the width here because TextDontClip lets a longer one run past
         // textRect, up to the section's clip.
         const QString shown =
             QFontMetrics(painter.font()).elidedText(label, Qt::ElideRight, textRect.width());
-        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setPen(QPen(textBrush, 1));
         // Drawn as plain text: an "&" shows as itself rather than marking a shortcut.
         painter.drawText(textRect, alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          shown);
     }
     // Both edges in the text's colour: the default palettes' light and shadow colours lie too close to
     // the face for the triangle to be seen.
-    const QColor markColour = palette().color(QPalette::ButtonText);
-    DrawStroke(painter, markColour, layout.lightStroke);
-    DrawStroke(painter, markColour, layout.shadowStroke);
+    DrawStroke(painter, textBrush, layout.lightStroke);
+    DrawStroke(painter, textBrush, layout.shadowStroke);
 }
